The network settings cubit's tests do not cover changing the gateway's host name, although the cubit offers that operation and other parts of the program learn of the new name through the event bus. Please add coverage showing that a change sends the name to the gateway, announces one update on the bus and leaves the page's state alone, with or without an unsaved channel edit.

The comment at the top of the test file names its scope: loading, what a save sends and in which order, the page's checks and the hotspot list refresh. The host name is absent from that list. NetworkSettingsCubit declares changeHostname with a clear contract: it publishes the update of the gateway object on the event bus, and the holder's own state does not change. If the call to the adapter were lost, or the event no longer fired, the cases this comment describes would probably still pass. The gap is therefore in coverage, and nothing here suggests that the cubit itself is wrong.

The host name differs from the other settings because it bypasses the desired settings and saveChanges. For that reason I give it a test of its own instead of another row in the save test, where the expectations concern the save flags and the order of writes. The scripted adapter already records setHostname followed by the text, so the test needs no new support code. On the bus I subscribe to core::BusEvent, the base of everything published there. This keeps the test independent of the concrete event type, at the price of not checking which object the event names. A count of exactly one still catches a missing or doubled announcement.

Two starting points matter. In the first row nothing is edited. In the second row, setWifiChannel(3) leaves an unsaved edit before the name changes. Changing the name must neither write that channel nor discard it. I copy the whole state beforehand and compare it afterwards, so a dropped edit, a changed flag or a stray error would each fail the test. I subscribe only after the fixture is built, because the bus delivers an event only to subscriptions that exist when it is fired, so nothing published earlier can enter the count. Delivery also happens after the firing code returns, so the test flushes the event loop before it reads the count.

Take the name gateway-2 with channel 3 pending. Today no test makes this call. With the new test, the adapter's log must be exactly "setHostname gateway-2", without a setWifiChannel entry, published must be 1, and the state must equal the copy that holds the pending edit. Without the edit, the log and the count are the same, and the state must equal the one that loading left.

I leave out a refused host name, because the declared contract does not say whether the error reaches the caller, and a test should not settle that by guessing. The name itself is a plain valid label, since validation belongs to Hostname. I include the header of Hostname directly, because the test now constructs one itself, and I extend the opening comment so that its list of subjects stays complete. No production code has to change.

@@ -1,10 +1,12 @@
 // The network settings state holder over a scripted adapter: what loading
 // makes of the gateway's settings, what a save sends and in which order,
-// the checks the page relies on, and the hotspot list refresh.
+// the checks the page relies on, the hotspot list refresh, and the change of
+// the host name.
 
 #include "application/network/network_settings_cubit.h"
 #include "core/event_bus.h"
 #include "domain/domain_error.h"
+#include "domain/orbilume_system/hostname.h"
 #include "support/domain/scripted_network_settings_adapter.h"
 #include "support/failure_name.h"
 #include "support/fake_clock.h"
@@ -274,6 +276,35 @@
         QCOMPARE(f.adapter->calls.size(), 1);
     }
 
+    // The host name is sent at once and is no part of the edits that wait for a save.
+    void changesTheHostname_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing edited") << false;
+        QTest::newRow("beside an unsaved channel") << true;
+    }
+    void changesTheHostname()
+    {
+        QFETCH(bool, edited);
+        Fixture f(wifiDr(false));
+        if (edited) {
+            f.holder->setWifiChannel(3);
+        }
+        const NetworkSettingsState before = f.holder->state();
+        // Subscribes to the base of all events, so any second announcement is counted too.
+        int published = 0;
+        const auto subscription = f.bus.on<core::BusEvent>().listen(
+            [&published](const std::shared_ptr<const core::BusEvent> &) { ++published; });
+        test::runTask(f.holder->changeHostname(Hostname(u"gateway-2"_s)));
+        // The bus delivers only after the firing code has returned.
+        test::flushEvents();
+        // The unsaved channel is not written along with the name.
+        QCOMPARE(f.adapter->calls, QStringList{u"setHostname gateway-2"_s});
+        QCOMPARE(published, 1);
+        // Compares the whole state, so an unsaved edit must still be there.
+        QCOMPARE(f.holder->state(), before);
+    }
+
     void noRefreshWithoutSettings()
     {
         test::FakeClock clock;
